When a rounded box is painted into a PDF, an SVG, a QPicture or a natively printed page, `TovraBoxPainter::paint()` can hand over a cached bitmap instead of the shape. An unscaled box on whole coordinates then turns blurry when the document is zoomed or the recording is replayed larger, while its scaled or off-grid neighbours stay sharp. Boxes sent to these targets should always arrive as real paths, and should neither use nor fill the picture cache. Painting to widgets and images should keep its present choice between copying and drawing paths.

`paint()` chooses between two routes. It draws the box through `paintDirect()` when the transform is more than a translation, when the mapped corner is off the device pixel grid, or when the box covers more than 1024 * 768 device pixels. Any other box is looked up in the cache, rendered on a miss and then drawn as an image.

That decision looks at the transform, the position and the size, but never at what kind of target the painter writes to. The only thing taken from `p.device()` is its pixel ratio. On a screen or a `QImage` this is fine, because a copy aligned to the pixel grid looks the same as the path. A PDF, an SVG or a `QPicture` stores drawing commands that are rendered later, often at another scale, so a bitmap placed there fixes the box at the resolution of the moment it was painted.

Take a 120 x 40 box at (10, 10), painted without scaling into an SVG with a pixel ratio of 1. The transform is within `TxTranslate`, both coordinates are on the grid, and 4800 pixels is far below the limit of 786432. Today the document therefore receives a 120 x 40 pixel image, and at 400% zoom each of those pixels covers a 4 x 4 area, which is most obvious on the rounded corners. With the new check the same call goes to `paintDirect()`, and the document holds a path that can be rendered cleanly at any zoom.

The present behaviour is also inconsistent within one document. Move that box to (10.5, 10) and `onGrid()` fails for x, so it is already written as a path. A page can then mix sharp and blurry boxes for no reason its author could guess. Under the new rule both positions give paths on such a target, while on a `QImage` the first is still copied and the second is still drawn directly.

I want to recognise these targets by the paint engine rather than by the device. The engine is what receives the drawing commands, and its `type()` already says whether they end up in a PDF, an SVG or a recording. Casting the device to concrete classes would need the SVG and print support headers, and probably extra link dependencies, just to answer a yes-or-no question. Asking callers to use `paintDirect()` for exports is no better, since a control's painting code usually does not know where its painter leads.

The types that count are `Pdf`, `SVG`, `Picture`, `Windows` and `MacPrinter`. The last two are the engines behind native printing on Windows and macOS; on other platforms printing probably goes through the PDF engine and is covered by `Pdf`. Any other engine type, including a custom one, falls to the default branch and keeps today's rules. I prefer that to treating unknown engines as shape targets, because a custom raster engine would then silently lose the cache. A painter without an engine also keeps today's rules, so the null check only avoids dereferencing a null pointer.

This gives the route one more reason to refuse a copy, and the existing condition is already a long line with a comment covering two separate reasons. I would gather the whole decision in a helper named `copyable()`, the word the opening comment already uses, with each reason next to its own test. The transform, grid and size comparisons keep their meaning: a box of exactly 786432 device pixels may still be copied, and one above that may not. `px` also stays in `paint()`, since the image created on a miss is sized from it.

Refusing the copy before the lookup matters as much as refusing to draw the image. If the screen has already cached an equal box, an export must not pick that picture up, and an export must not push screen pictures out of the cache with entries of its own. Because `copyable()` is asked before any key is built, both follow.

There is one cost. A `QPicture` that is replayed to the screen again and again now rasterises its boxes as paths each time instead of copying an image. I accept that, because a recording can be replayed under any transform and nothing at recording time tells which one will be used.

A test should first paint a box into a `QImage`, so that its picture is cached, and then paint the same box into a `QPicture` and check that `cachedForTests()` does not move. Replaying that recording at four times the size should closely match `paintDirect()` under the same scale. A box with a look not used before, painted on the grid into a `QImage`, should still add one picture, which guards the ordinary route. The opening comment also needs a sentence on these targets, as it describes how the route is picked.

@@ -2,13 +2,15 @@
  * Draws rounded boxes either as paths or by copying a picture from one process-wide cache. paint()
  * picks the route: a copyable box is looked up by size, radius, look and pixel ratio, rendered
  * through paintDirect() on a miss, then drawn as an image. Position is not part of the key, so
- * equal boxes in different places share one picture.
+ * equal boxes in different places share one picture. No box is copyable into a target that stores
+ * shapes, such as a PDF or a QPicture: that target gets the paths themselves.
  */
 #include "theme/box_painter.h"
 
 #include <QCache>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +23,38 @@
 }
 
 bool onGrid(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// True when the painter's target stores drawing commands instead of pixels. The engine is asked and
+// not the device, since the engine is what receives the commands. An unknown engine counts as
+// pixels.
+bool storesShapes(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        case QPaintEngine::Windows:     // native printing on Windows
+        case QPaintEngine::MacPrinter:  // native printing on macOS
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a cached picture can stand in for the paths of this box.
+bool copyable(const QPainter& p, const QRectF& box, double dpr) {
+    // Stored shapes may be shown at any scale later; a picture would fix the box at this one.
+    if (storesShapes(p)) return false;
+    // Only a translated box whose corner sits on a device pixel looks the same copied.
+    const QTransform t = p.transform();
+    if (t.type() > QTransform::TxTranslate) return false;
+    const QPointF at = t.map(box.topLeft()) * dpr;
+    if (!onGrid(at.x()) || !onGrid(at.y())) return false;
+    // A big one would cost more memory than it saves.
+    const QSizeF px = box.size() * dpr;
+    return px.width() * px.height() <= 1024 * 768;
+}
 
 }  // namespace
 
@@ -58,13 +92,9 @@
 
 void TovraBoxPainter::paint(QPainter& p, const QRectF& box, double radius, const TovraBoxLook& look) {
     if (box.isEmpty()) return;
-    const QTransform t = p.transform();
     const double dpr = p.device() ? p.device()->devicePixelRatio() : 1.0;
-    const QPointF at = t.map(box.topLeft()) * dpr;
     const QSizeF px = box.size() * dpr;
-    // Only a translated box whose corner sits on a device pixel looks the
-    // same copied; a big one would cost more memory than it saves.
-    if (t.type() > QTransform::TxTranslate || !onGrid(at.x()) || !onGrid(at.y()) || px.width() * px.height() > 1024 * 768) {
+    if (!copyable(p, box, dpr)) {
         paintDirect(p, box, radius, look);
         return;
     }
